The stone shooter scene is wired largely by name, component and template path, but building it says nothing when a link is broken. A renamed pause panel or shot point, or an object left over from another scene that answers to "GameProcess", gives a scene that looks complete and fails only in play. Building the scene should say on stderr which of the pause panel, title, Resume button, shot point, score object, button actions, ship controller or pool templates is not found as expected, and what suffers. The scene must still be built, and a sound one should stay quiet.

The scene is put together in code, and its parts mostly find each other at run time. The score object is created with the literal "GameProcess", the shot point with the literal "shotPoint", and each pool receives a template path as a plain value. None of these places confirms that the link holds. The builder creates an object, sets its fields and moves on, so a broken link leaves no trace at the moment it is made.

The cost shows up later and somewhere else. If the shot point is spelled differently, the ship still appears and the fault surfaces only when the player fires. If the score lookup lands on the wrong object, the label probably just stops changing. In both cases the symptom is far from the string that caused it, and whoever investigates has to know which component searches for what.

There are two distinct causes. The first is a local mistake: a name or path here drifts away from what a component expects. The second needs no mistake in this code at all. The world can keep objects across scene loads through DontDestroyOnLoad, and BuildScene can be called directly on a world that already holds something. A search of the whole world by name or by type may then stop at a foreign object.

I therefore want three kinds of check. One follows a child path from a given object and covers the pause panel, its title, its Resume button and the shot point. One searches the world by name and compares the result with the object just built. One does the same by component type, for ButtonActions and Controller. The last two compare identity and do not merely test for null, because a leftover object gives a result that is not null but is still wrong.

The pools need a fourth, smaller check. Today the bullet pool and the stone pool are set up by the same three statements with different paths. I move those statements into AddPool, which first asks HasTemplate about the path. The component is still added before its two fields are set, so the order of events on the ship and on the generator does not change.

I considered throwing an exception. The world itself logs an error for an unknown scene name, and for an unknown template it warns and returns nullptr; in neither case does it stop the program. A scene with a missing title is still playable, so ending the build would be harsher than the fault deserves. Reporting and carrying on fits the engine's habit, and it keeps BuildScene's contract for its callers.

The reports go to stderr through std::fprintf. The engine probably has a log of its own, but the headers I know here do not declare a function for it, and I do not want to guess a name. All reports pass through ReportWiring, so sending them elsewhere later means changing one function.

It is tempting to put the names into constants shared by the creating line and the checking line. That would defeat the child checks, because a wrong constant would be wrong on both sides and the check would pass. I spell the expected names out a second time and say why in a comment. The template paths are different: what matters there is whether the world has the path registered, so passing the existing constant is enough.

Each builder checks its own part once that part is finished. The HUD check runs after the Restart button is made, the ship check after the shot point is placed, and the score check at the very end of BuildScene. A leftover object is in the world before any of this starts, so the early checks can already meet it. This also means that no builder has to hand extra objects back to BuildScene.

Take a shot point created as "ShotPoint" on an object named "Ship". Under the present lines the build finishes without output. Under the new lines stderr gets: Stone shooter scene: "Ship" has no child "shotPoint"; Controller may have no point to fire from. With the right spelling, CheckChild finds the child and returns without printing.

Now take a world where a surviving object named "GameProcess" sits under another root and is the one that world.Find returns. Today the new object is created beside it and nothing is said. With the check, found differs from process, and the report says that the name "GameProcess" leads to another object, gives that object's path, and adds that ScoreUi and BulletMover may not reach this scene's score. If Find returns the new object instead, there is no report, because that lookup does work.

One fault can cause several reports. A renamed pause panel fails the check for "PausePanel" and also those for "PausePanel/Title" and "PausePanel/Resume", since both paths run through it. I accept that: the first line names the root cause, and the other two list what else is lost. Suppressing them would need extra state for little gain.

The consequences are worded with "may" because they describe what the components do with a failed lookup, and that behaviour lives in those components. The searches rely on the objects being active while the scene is being built, since Find and FindObjectOfType skip inactive ones by default. The pause panel is reached through its parent's transform, and that search includes inactive children. Tags are compared when things touch and not searched for here, so the opening comment says that they are not checked.

A test should build the scene in a fresh world, capture stderr and expect no wiring report. A second test should first create an object named "GameProcess", build the scene, and expect a report exactly when world.Find does not return the new object. Both should also confirm that the ship and the generator exist afterwards, because a report must never cut the build short. The existing scene test should pass unchanged, since no object, name, position or setting differs.

@@ -4,11 +4,15 @@
  * settings struct and hands it to the templates and components. The templates are only recipes;
  * the ObjectPools on the ship and the generator instantiate them by path. Much of the wiring goes
  * by object name, tag or shared owner, so the strings and the choice of object here must match the
- * lookups in the components.
+ * lookups in the components. The Check functions and AddPool below try lookups by name, component
+ * and template path while the scene is built and report a broken one on stderr; the build goes on
+ * all the same. Tags are not checked.
  */
 #include "prototypes/stone_shooter/StoneShooterScenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/input/InputMap.h"
@@ -41,6 +45,67 @@
 using SciptableObjects::GeneralSettings;
 using SciptableObjects::PlayerSettings;
 using world_palette::Kind;
+
+// Tells which link of the scene is broken and what suffers from it. Like the world with an unknown
+// scene or template, it reports and goes on: the rest of the scene may still be playable.
+void ReportWiring(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "Stone shooter scene: %s; %s\n", problem.c_str(), consequence);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Checks that `path` ("Child" or "Child/Grandchild") leads from `from` to an object below it.
+void CheckChild(const engine::GameObject* from, const char* path, const char* consequence) {
+    if (from->transform()->Find(path)) return;
+    ReportWiring(Quoted(from->name()) + " has no child " + Quoted(path), consequence);
+}
+
+// Checks that a search of the whole world for `name` ends at `expected`. Finding something is not
+// enough: an object that outlived the last scene can answer to the same name.
+void CheckFoundByName(const engine::World& world, const char* name,
+                      const engine::GameObject* expected, const char* consequence) {
+    const engine::GameObject* found = world.Find(name);
+    if (found == expected) return;
+    if (!found) {
+        ReportWiring("no active object has the name " + Quoted(name), consequence);
+        return;
+    }
+    ReportWiring("the name " + Quoted(name) + " leads to another object, " +
+                     Quoted(found->transform()->Path()),
+                 consequence);
+}
+
+// The same for a search by component: the first active T in the world must be the one on
+// `expected`. `type` is the name of T for the report.
+template <class T>
+void CheckFoundByType(const engine::World& world, const char* type,
+                      const engine::GameObject* expected, const char* consequence) {
+    const T* found = world.FindObjectOfType<T>();
+    if (!found) {
+        ReportWiring(std::string("no active object carries a ") + type, consequence);
+        return;
+    }
+    if (found->gameObject() == expected) return;
+    ReportWiring(std::string("the first ") + type + " in the world is on another object, " +
+                     Quoted(found->gameObject()->transform()->Path()),
+                 consequence);
+}
+
+// Puts a pool of `templatePath` objects on `owner`. The path is checked here because a wrong one
+// would otherwise show only when the pool tries to make an object.
+void AddPool(engine::GameObject* owner, const char* templatePath,
+             std::shared_ptr<const GeneralSettings> general) {
+    if (!owner->world().HasTemplate(templatePath)) {
+        ReportWiring("the pool on " + Quoted(owner->name()) + " uses the unknown template " +
+                         Quoted(templatePath),
+                     "it will have no objects to hand out");
+    }
+    auto* pool = owner->AddComponent<ObjectPool>();
+    pool->_template = templatePath;
+    pool->_settings = general;
+}
 
 
 void RegisterTemplates(engine::World& world, std::shared_ptr<const GeneralSettings> general,
@@ -119,6 +184,15 @@
     scene_kit::Button(panel, "Restart", {0.5f, 0.5f}, {0, -200}, {560, 160},
                       scene_kit::Hex(0x9a4b3c), "Restart", buttons,
                       [buttons] { buttons->Restart(); });
+
+    // The names that MenuUi looks for, spelled out a second time on purpose: a constant shared
+    // with the lines above would always agree with itself.
+    CheckChild(canvas, "PausePanel", "MenuUi may not show or hide the pause panel");
+    CheckChild(canvas, "PausePanel/Title", "MenuUi may not change the panel's title");
+    CheckChild(canvas, "PausePanel/Resume", "MenuUi may not show or hide the Resume button");
+    CheckFoundByType<UI::ButtonActions>(
+        world, "ButtonActions", canvas,
+        "GameProcessHandler may not hear this scene's Resume button");
 }
 
 engine::GameObject* BuildShip(engine::World& world, std::shared_ptr<const GeneralSettings> general,
@@ -137,9 +211,7 @@
                                                          2 * Controller::SelfSizeY};
     // Must be on the ship itself: Controller takes its bullets from the ObjectPool on its own
     // object.
-    auto* bullets = ship->AddComponent<ObjectPool>();
-    bullets->_template = kBulletTemplate;
-    bullets->_settings = general;
+    AddPool(ship, kBulletTemplate, general);
     ship->AddComponent<Controller>()->_settings = player;
     engine::Transform* t = ship->transform();
     world_kit::Shape(world, "Hull", PrimitiveType::Cube, {-0.2f, 0, 0}, {2.4f, 0.9f, 0.8f},
@@ -152,6 +224,11 @@
     // Lies 1.5 + 0.4 = 1.9 from the centre, so a bullet of radius 0.15 starts 0.25 clear of the
     // ship's box.
     shot->transform()->SetLocalPosition({Controller::SelfSizeX + 0.4f, 0, 0});
+
+    // Spelled out again for the same reason as the names in the HUD.
+    CheckChild(ship, "shotPoint", "Controller may have no point to fire from");
+    CheckFoundByType<Controller>(world, "Controller", ship,
+                                 "GameProcessHandler may not hear the end of this ship");
     return ship;
 }
 
@@ -192,10 +269,13 @@
     engine::GameObject* process = world.CreateGameObject("GameProcess");
     process->AddComponent<GameProcessHandler>()->_settings = general;
     engine::GameObject* generator = world.CreateGameObject("StoneGenerator");
-    auto* pool = generator->AddComponent<ObjectPool>();
-    pool->_template = kStoneTemplate;
-    pool->_settings = general;
+    AddPool(generator, kStoneTemplate, general);
     generator->AddComponent<StoneGenerator>()->_settings = general;
+
+    // The search runs over the whole world, so an object from elsewhere can answer in place of
+    // the one made above.
+    CheckFoundByName(world, "GameProcess", process,
+                     "ScoreUi and BulletMover may not reach this scene's score");
 }
 
 engine::SceneTable Scenes() {
